The `Values` interpolator test samples a table of curves, but every case in it drives a node's transparency and makes a single `apiUpdate` call. The table therefore cannot show whether a selector for draw scale or ambient alpha reaches the right float, or whether a factor curve still scales the starting value on the second frame.

Let the table's cases also cover scale x, y and z and ambient alpha, and let some of them span two updates. Check too that the remaining members are left alone, because a wrong write there would be easy to miss.

`Values` loops over an array of `Case` records. For each one it builds an `enTransform`, sets the starting value with `setTransparency`, attaches the curve with `kMemberTransparency`, calls `apiUpdate(c.dt)` once and compares `getTransparency()` with the expected number. Then `destroyInterpolators` has to bring `c.base` back. Both the member and the number of updates are fixed in the loop body, so a case can vary the curve, the base, the start time and the step, but not what is driven or for how many frames.

That leaves two gaps in the table. The header says every node knows five selectors: transparency, the three draw scales and ambient alpha. The table exercises one of them. If the selectors for scale x and scale z were swapped, every present case would still pass, because none of them reads a scale.

The second gap concerns factor curves. With one update, scaling the base and scaling the current value give the same answer, since the member still holds its base when the update runs. The present case with base 4, a curve from 0 to 10 and a step of 0.5 gives 20 either way. Over two updates of 0.25 the two readings separate. Scaling the base gives 4 times 2.5, which is 10, and then 4 times 5, which is 20. Scaling the current value would give 10 and then 50. The interpolator header describes these values as factors of the base, so 20 is the right expectation.

I extend the table rather than write one test per member. The loop already holds the whole sequence of attach, update, compare and restore, and separate tests would repeat it. `Case` gets a `member` and an `updates` field, with defaults of `kMemberTransparency` and 1. The existing cases use designated initialisers, so they keep their text and their meaning. The new fields sit directly after `curve`, and because initialisers must follow declaration order, the new cases name them there.

The loop then needs to read and write whichever float a case drives. The node offers `interpolatedMember`, which returns exactly such a pointer, but using it in the check would weaken the test. If that function mapped a selector to the wrong float, the interpolator and the test would probably both go to the same wrong place and agree. So a small function, `memberStorage`, spells the mapping out independently: scale 0, 1 and 2, the ambient alpha, and the emissive alpha for transparency. The last is the same field that `setTransparency` and `getTransparency` use, so the old cases check what they checked before.

Reading the right float does not rule out an extra write to a neighbour. Before each case I therefore set all five members to 7 and then give the driven one its base. At the end, the other four must still be 7. None of the cases starts from 7 or expects 7, so a stray result or a stray restore is visible. I make this check after `destroyInterpolators`, because a wrong write from the updates would still be there, and a base value restored to the wrong member would show as well.

Four new cases cover the four missing members, and two of them also carry the new timing. Scale x is the factor curve described above and must reach 20 after two updates. Scale y uses the absolute curve from 0 to 10 with two updates of 0.75. The clock reaches 1.5 on a curve of length 1, wraps to 0.5 and gives 5. The existing case with a single step of 1.25 already shows that the remainder is kept when a loop ends, so this expectation rests on the same rule, applied to a clock that has already moved.

Scale z is a plain absolute curve from 1 to 3 over two seconds, sampled at 1, hence 2. Ambient alpha has base 0.5, a factor curve falling from 1 to 0 over two seconds, a start of 0.5 and a step of 0.5. It is sampled at 1, where the factor is 0.5, so the member becomes 0.25. The steps are binary fractions, so adding them up brings no rounding into the clock.

I keep away from a sample exactly on the last key. Whether that moment still belongs to the old loop or already to the new one is not settled by the cases here, and the table should not decide it by accident. I also leave the emissive colour selectors out. They probably resolve on a plain node too, but the header lists them apart from the five that every node knows.

All the work stays in the test file. The tolerance for the sampled value stays at 1e-4, and the restore check keeps its form, now applied to the member the case names. The file's opening comment lists what the tests cover, so it should mention the driven members as well.

@@ -1,4 +1,4 @@
-// Interpolators: curve values, base factors, start times and restoring.
+// Interpolators: curve values, driven members, base factors, start times and restoring.
 #include <gtest/gtest.h>
 
 #include "scene_fakes.h"
@@ -20,10 +20,33 @@
   return c;
 }
 
+// The members that every node knows.
+constexpr unsigned long kNodeMembers[] = {kMemberTransparency, kMemberScaleX, kMemberScaleY,
+                                          kMemberScaleZ, kMemberAmbientAlpha};
+
+// The float behind a selector of kNodeMembers. The mapping is written out here rather than taken
+// from interpolatedMember, so that a selector resolved to the wrong float is noticed.
+float& memberStorage(enTransform& n, unsigned long member) {
+  switch (member) {
+    case kMemberScaleX:
+      return n.ShadingGroup.scale[0];
+    case kMemberScaleY:
+      return n.ShadingGroup.scale[1];
+    case kMemberScaleZ:
+      return n.ShadingGroup.scale[2];
+    case kMemberAmbientAlpha:
+      return n.ShadingGroup.material.Ambient.a;
+    default:
+      return n.ShadingGroup.material.Emissive.a;
+  }
+}
+
 TEST_F(InterpolatorTest, Values) {
   struct Case {
     const char* name;
     enInterpolator curve;
+    unsigned long member = kMemberTransparency;
+    int updates = 1;  // how often apiUpdate(dt) is called
     float base = 1;
     float start = 0;
     float dt;
@@ -59,19 +82,53 @@
        .curve = curve({{0, 0}, {1, 10}, {2, 0}, {4, 4}}, 1),
        .dt = 1.5f,
        .value = 5},
+      // A factor scales the base in every update, so the second update gives 4 * 5 = 20 whatever
+      // the first one wrote. Two updates of 0.75 pass the last key and sample 0.5.
+      {.name = "scale x, factor over two updates",
+       .curve = curve({{0, 0}, {1, 10}}, 0),
+       .member = kMemberScaleX,
+       .updates = 2,
+       .base = 4,
+       .dt = 0.25f,
+       .value = 20},
+      {.name = "scale y, second update in the next loop",
+       .curve = curve({{0, 0}, {1, 10}}, 1),
+       .member = kMemberScaleY,
+       .updates = 2,
+       .dt = 0.75f,
+       .value = 5},
+      {.name = "scale z",
+       .curve = curve({{0, 1}, {2, 3}}, 1),
+       .member = kMemberScaleZ,
+       .dt = 1,
+       .value = 2},
+      {.name = "ambient alpha, factor started mid-curve",
+       .curve = curve({{0, 1}, {2, 0}}, 0),
+       .member = kMemberAmbientAlpha,
+       .base = 0.5f,
+       .start = 0.5f,
+       .dt = 0.5f,
+       .value = 0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     enTransform n;
-    n.setTransparency(c.base);
+    // No case starts from 7 or expects it, so a write to a member that is not driven shows.
+    constexpr float kUntouched = 7;
+    for (unsigned long m : kNodeMembers) memberStorage(n, m) = kUntouched;
+    memberStorage(n, c.member) = c.base;
     enInterpolator copy = c.curve;
     // The start time is an offset into the curve, so with 0.5 even an update of 0 writes the
     // mid-curve value.
-    n.AddInterpolatorInstance(&copy, kMemberTransparency, c.start);
-    n.apiUpdate(c.dt);
-    EXPECT_NEAR(n.getTransparency(), c.value, 1e-4f);
+    n.AddInterpolatorInstance(&copy, c.member, c.start);
+    for (int i = 0; i < c.updates; ++i) n.apiUpdate(c.dt);
+    EXPECT_NEAR(memberStorage(n, c.member), c.value, 1e-4f);
     n.destroyInterpolators();
-    EXPECT_FLOAT_EQ(n.getTransparency(), c.base);
+    EXPECT_FLOAT_EQ(memberStorage(n, c.member), c.base);
+    for (unsigned long m : kNodeMembers) {
+      if (m == c.member) continue;
+      EXPECT_FLOAT_EQ(memberStorage(n, m), kUntouched) << "member " << m;
+    }
   }
 }
 
